To a screen reader, the paper preview is only a widget called "Paper preview". What it draws for everyone else, namely which paper, which way round, with what margins and how the photo sits on it, is not available as text, so someone who cannot see the sheet cannot check the page before printing. Give the preview an accessible description that states the paper's name and orientation, the margins or that the page is borderless, and how the photo is scaled or that there is none. It should follow the settings, and assistive technology should not be notified when the wording is unchanged.

The constructor calls setAccessibleName with "Paper preview", and that name is the only text the widget sets for assistive technology there. The name is correct, but it is constant: it is the same for an empty A4 sheet and for a borderless landscape page filled by a photo. The preview exists to answer the question of how the page will look, and for a screen reader user that question goes unanswered. Qt has a separate property for this, accessibleDescription, so the name can stay as it is and the changing facts can go next to it.

The facts are all in the print manager. selectedPaperSize gives a record with a display name, effectiveOrientation never returns auto_, effectiveMargins gives the margins the page is made with, and borderless, image and scalingMode are published properties. I read these rather than the layout or the Picture. The Picture holds rectangles in device pixels, and turning those back into millimetres would lose precision and would make the text depend on the size of the window.

The place to update the text is refresh. The constructor already passes refresh to whenRefreshed, which runs it after notifications from the model while the widget is shown. Nothing in the description depends on the widget's size or the screen's pixel ratio, so resizing and painting have no reason to touch it. Computing it inside pictureNow would be tempting, because refresh calls that anyway, but the comment at the top of the file says that every resize and paint recomputes the Picture too, and the text would then be rebuilt for nothing.

The model notifies at every assignment, even of an equal value, and for properties that have nothing to do with the sheet, such as the flag that opens a dialog. As far as I know, QWidget::setAccessibleDescription raises a description-changed event whether or not the text differs; this probably varies little between Qt versions, but I do not want to rely on it. refresh therefore compares the new text with accessibleDescription() and calls the setter only when they differ.

The text consists of three short sentences joined by spaces. With the manager's initial values and no photo, on the built-in A4 record, the accessible description today is not set by this widget at all. With the new code, in an English locale, it becomes "A4 (210 × 297 mm), portrait. Margins of 5 mm on every side. No photo." If the user then loads a landscape photo, leaves the orientation on auto, and chooses borderless and Fill Page, the description becomes "A4 (210 × 297 mm), landscape. Borderless. The photo fills the page." The name remains "Paper preview" in both cases.

Margins get a short form because the common case is four equal values, and hearing four identical numbers is tedious. marginsText compares the formatted strings rather than the doubles, so margins that read the same are treated as the same. With margins of 5, 5, 12.7 and 5 for top, bottom, left and right, the sentence is "Margins in mm: top 5, bottom 5, left 12.7, right 5." Lengths are rounded to a tenth of a millimetre, because margins derived from an explicit image size can have long fractions that help nobody when read aloud. QLocale formats the number, so the decimal separator is the one of the application's default locale.

When borderless is on, the margins are not mentioned. The word "Borderless" tells the listener what matters, and a list of margins after it would either repeat that or seem to contradict it. For the photo I say that it fills the page and not that it is cropped: a photo with the same proportions as the frame loses nothing in fillPage, so a promise of cropping would sometimes be false. The switch covers the three cases of ScalingMode, and the empty return after it only satisfies compilers that warn about a missing return value.

The helpers are free functions in the anonymous namespace, beside onPixels. They need no access to the widget's private members, only a const PrintManager, and so the class declaration stays as it is. They call PaperPreview::tr, which Q_OBJECT makes public and static, so the strings belong to the same translation context as the existing name. Each sentence is translated as a whole. The paper name is inserted by a single arg call, so a percent sign in a name that comes from a printer queue is not taken for a placeholder.

None of this affects drawing. refresh still exchanges the Picture, takes the rendition and passes the earlier Picture to updateFrom, in that order; the description is set between the last two steps and requests no repaint itself.

A test should put a preview in a refreshed tree and check the description for the initial state, for borderless, for unequal margins with one fractional value, and for each scaling mode with a photo loaded. It should also install an accessibility update handler, assign an unrelated property such as showSavePreset, refresh, and expect no description-changed event. Because numbers follow the locale, the test should set a fixed default locale before it compares text.

@@ -5,6 +5,7 @@
  * During paint the photo is scaled as a quick draft. A single-shot timer then starts a fine
  * scaling on the thread pool, whose result comes back on the main thread through the application's
  * event queue. Any newer draft or rendition abandons the pending job through a shared atomic flag.
+ * A refresh also puts the paper, its margins and the photo into words for screen readers.
  */
 #include "views/PaperPreview.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <chrono>
@@ -57,6 +60,48 @@
             edge(origin.y(), rect.y + rect.height) - top};
 }
 
+/// A length in millimetres, to a tenth: 5 stays "5", 12.68 gives "12.7".
+QString lengthText(double mm) {
+    return QLocale().toString(std::round(mm * 10) / 10);
+}
+
+QString marginsText(const Margins& margins) {
+    const QString top = lengthText(margins.top);
+    const QString bottom = lengthText(margins.bottom);
+    const QString left = lengthText(margins.left);
+    const QString right = lengthText(margins.right);
+    // Compared as they are read out: what sounds the same is said once.
+    if (top == bottom && top == left && top == right)
+        return PaperPreview::tr("Margins of %1 mm on every side.").arg(top);
+    return PaperPreview::tr("Margins in mm: top %1, bottom %2, left %3, right %4.")
+        .arg(top, bottom, left, right);
+}
+
+QString photoText(ScalingMode mode) {
+    switch (mode) {
+    case ScalingMode::fitToPage:
+        return PaperPreview::tr("The photo is fitted to the page.");
+    case ScalingMode::fillPage:
+        return PaperPreview::tr("The photo fills the page.");
+    case ScalingMode::actualSize:
+        return PaperPreview::tr("The photo has its actual size.");
+    }
+    return {};
+}
+
+/// What the preview shows, for those who cannot see it.
+QString pictureInWords(const PrintManager& pm) {
+    const QString paper = pm.effectiveOrientation() == PaperOrientation::landscape
+                              ? PaperPreview::tr("%1, landscape.")
+                              : PaperPreview::tr("%1, portrait.");
+    const QString margins = pm.borderless.get() ? PaperPreview::tr("Borderless.")
+                                                : marginsText(pm.effectiveMargins());
+    const QString photo =
+        pm.image.get() ? photoText(pm.scalingMode.get()) : PaperPreview::tr("No photo.");
+    const QString name = QString::fromStdString(pm.selectedPaperSize().name);
+    return QStringList{paper.arg(name), margins, photo}.join(QChar(u' '));
+}
+
 } // namespace
 
 PaperPreview::PaperPreview(PrintManager& pm, QWidget* parent)
@@ -66,6 +111,7 @@
     // do.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The name stays; refresh keeps the description in step with the settings.
     setAccessibleName(tr("Paper preview"));
     m_settled.setSingleShot(true);
     connect(&m_settled, &QTimer::timeout, this, &PaperPreview::startFine);
@@ -80,6 +126,11 @@
 void PaperPreview::refresh() {
     const Picture before = std::exchange(m_picture, pictureNow());
     takeRendition();
+    // Most notifications of the model change none of these words, and setting them again could
+    // announce them again.
+    const QString words = pictureInWords(m_pm);
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
     updateFrom(before);
 }
 
